The document-base tests check the save record only in spots. Of the keys written for the globals, the record test compares just the first and the last. The untrusted-record test never shows that its starting record is trusted, so its cases could pass for the wrong reason. No test here covers an opened dial lock surviving exit and continue, a stray store key, a score above its limit, or the copy kept of a rejected record. Please cover these, along with bad values for the held list, score and time, because players' progress depends on this record. Keep every existing check.

The record is the part of the document base where a silent mistake costs a player the most, and the tests check it in a few spots only. `RecordHasTheClueListFirstLastFrameTwiceAndTheGlobals` looks at `writes[28].key` and `writes[203].key`, which are "MArr1" and "g167", and skips every position between them. Two flags swapped in the middle of the globals, or one read from the wrong source, would leave those two comparisons untouched.

`DocGlobals` already publishes the expected order through `savedNames()`, documented as the 176 saved names in record order. I compare that whole list with the writes from position 28 on. For each name I also require that the key's source is `tpl::KeySource::Globals` and that the store holds the key after the exit. The two literal comparisons stay, because they pin real names independently of `savedNames()`.

The untrusted-record test has a subtler weakness. It builds `valid` from `clueArr`, `lastFrame` 4 and `item1Num` 1, then hands it to `expectEachUntrusted`, which replaces or adds one value per case. Nothing in the test shows that the game accepts `valid` unchanged. If some later check rejected `lastFrame` 4, for example, nearly every case would still report an untrusted record, but for a reason unrelated to the value it names.

I therefore write that record as it stands first and expect `loadbtn` on frame 1, which is how the play page offers a saved game. Only then do the bad values run. Other tests need the same record, so it becomes a small static function of the fixture instead of three copies of one literal.

The list of bad values also has gaps. For `item1Num` it tries 2 but nothing below 0, and it never touches `array`, `score` or `timeCnt`. `SaveRecord` documents that the held list may hold no item twice, that `score` stops at `kMaxScore` and that `timeCnt` stops at 480. I add one case past each of those limits, the held list with a text and as a plain number, markers and flags stored as text, and `lastFrame` 7, one past the final page's frame 6.

A rejection just past a limit says little unless the limit itself is accepted. A separate test stores `score` 1073741823 and `timeCnt` 480, continues, and expects both values back on "main". Together with the rejected 1073741824 and 481, this pins the upper bound exactly from both sides. The numbers come from the `SaveRecord` constants, so the tests follow a deliberate change of limit.

The writing side needs the matching case. The header of `SaveRecord` promises that an out-of-range number is written at the nearer end of its range and that undeclared keys are dropped. I set the score to the limit plus 5, which is 1073741828 and still fits an `int`, and I put a `strayKey` in the store. After the exit, the store must hold 1073741823, no `strayKey`, and 202 keys. Continuing must then give the limited score back, which shows that the game trusts what it has just written.

The present round trip continues in "f1" and checks the clue cover and the taken `pk1`. The dial lock's restored state is checked only by walking between the views within one run, where the globals never leave memory. I add a run that opens the lock, takes its item, exits from "f1", resets the globals and continues. On "main" the lock must stand on frame 6 with `pt` hidden, while `pk1` is still visible because its marker is 0.

Calling `vars().reset_fun()` between exit and continue matters here. Without it, the values could simply have stayed in memory and the test would prove nothing about the record. I assert that `lockDone` is false right after the reset, so the later true can come only from the store.

For a rejected record, the services header says that a copy goes to `<name>.store.untrusted` and that the store is emptied. I read that file with `FileStoreService::readSaved` and compare its JSON form with the record that was planted. Checking only that the file exists would be weaker, since an empty or truncated copy would also pass. The test then plays a new game, saves it and reads the copy again, because a later save must not disturb it. This needs `runtime/sim_services.h`, which I include directly instead of relying on the fixture to bring it in.

Two existing tests gain a little. In the absent-keys test, I leave `lockDone` true in memory next to the stale `TopCount` of 5. After continuing, I expect the flag to be false and the lock to stand on frame 1, so the default reaches a clip as well as the field. In the inner-lock test, I save after the case opens and expect `caseDone` true and `lockDone` false in the store. I call `saveFun` there instead of tapping the exit button, because I have not checked whether the opened case leaves that button free.

The new round trips repeat three script fragments that existing tests spell out: solving the lock, exiting with a saved game, and continuing in "f1". The fixture already keeps `kToMainFromF1` as a constant, so I follow that pattern with `kSolveLock`, `kExit` and `kContinueInF1`, and I use them in the existing tests too. Each constant carries the same taps and expectations in the same order, so nothing those tests check is lost.

I considered a case where the record holds item 1 while `item1Num` is 0. It is rejected only if the test game's config ties the item to that marker through `itemFlags`, and that still has to be checked, so I leave it out. The duplicate entry `[1, 1]` needs no such tie, because the rule against holding an item twice applies to any game.

Timing is the remaining risk in a scripted test, so I reuse waits that the dial-lock test already relies on. It reaches the opening 300 ms after the last dial and then waits up to 1000 ms for frame 6. The new round trip does the same before it taps `pt`. No production code changes, and the comment at the top of the file grows to name the new coverage.

@@ -1,9 +1,11 @@
 // The document base alone, on a game whose progress lives in its globals class: the play
 // page, the first view, moves with the game's wait, the exit button, a save record with the
 // clue list before the header, lastFrame written twice and 176 keys of the globals (a mixed
-// list, 0/1 markers), absent keys, untrusted records, and the families driven by flags and
-// markers of the globals.
+// list, 0/1 markers), absent keys, solved puzzles brought back by a record, stray keys and
+// the limits of a save, untrusted records and the copy kept of them, and the families driven
+// by flags and markers of the globals.
 #include "runtime/player.h"
+#include "runtime/sim_services.h"
 #include "tests/template/TestDocument.h"
 #include "tests/template/fixture.h"
 
@@ -23,6 +25,27 @@
         "tap game/Left_btn\n"
         "wait 100\n"
         "expect game label \"main\"\n";
+    // Solves the closed dial lock on "main" (lockClue set before).
+    static constexpr const char* kSolveLock =
+        "tap game/mv1\n"
+        "tap game/lock/d1\ntap game/lock/d1\n"
+        "tap game/lock/d3\n"
+        "expect DocGlobals.lockDone true\n";
+    // The exit button: the game is saved and the play page offers to continue it.
+    static constexpr const char* kExit =
+        "tap game/dm/dm\n"
+        "expect game label \"playpage\"\n"
+        "expect game/loadbtn frame 1\n";
+    static constexpr const char* kContinueInF1 =
+        "tap game/loadbtn\n"
+        "expect game label \"f1\"\n";
+    // The most a record may hold.
+    static constexpr int kMostScore = static_cast<int>(tpl::SaveRecord::kMaxScore);
+    static constexpr int kMostTime = static_cast<int>(tpl::SaveRecord::kMaxTimeCnt);
+    // A small record the game trusts: left on "main" with pk1 taken.
+    static rt::Record validRecord() {
+        return {{"clueArr", rt::List{rt::Value("")}}, {"lastFrame", 4}, {"item1Num", 1}};
+    }
 };
 
 TEST_F(DocumentBase, PlayPageFirstViewAndMovesWithTheGamesWait) {
@@ -52,9 +75,7 @@
     vars().TopCount = 2;
     vars().g[166] = true;
     doc().score = 70;
-    run("tap game/dm/dm\n"
-        "expect game label \"playpage\"\n"
-        "expect game/loadbtn frame 1\n"
+    run(std::string(kExit) +
         "expect store testdoc lastFrame 5\n"
         "expect store testdoc clueArr [\"\"]\n"
         "expect store testdoc MArr1 [\"\",1,3]\n"
@@ -72,12 +93,19 @@
     EXPECT_EQ(writes[27].key, "lastFrame");
     EXPECT_EQ(writes[28].key, "MArr1");
     EXPECT_EQ(writes[203].key, "g167");
+    const auto names = DocGlobals::savedNames();
+    ASSERT_EQ(names.size(), 176u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(writes[28 + i].key, names[i]);
+        EXPECT_TRUE(writes[28 + i].source == tpl::KeySource::Globals);
+        EXPECT_TRUE(docStore().has(names[i]));
+    }
     // 1 + 25 header keys + 176 of the globals: the second lastFrame adds no key.
     EXPECT_EQ(docStore().keys().size(), 202u);
     // Continue brings the globals back from the record, over what memory held meanwhile.
     vars().reset_fun();
-    run("tap game/loadbtn\n"
-        "expect game label \"f1\"\n"
+    run(std::string(kContinueInF1) +
         "expect game.score 70\n"
         "expect game.array [1]\n"
         "expect DocGlobals.MArr1 [\"\",1,3]\n"
@@ -88,6 +116,42 @@
         std::string(kToMainFromF1) + "expect game/pk1 hidden\n");
 }
 
+TEST_F(DocumentBase, AnOpenedLockComesBackFromTheRecord) {
+    run(std::string(kToMain) + kToF1 + "tap game/clue/w1\n" + kToMainFromF1 + kSolveLock +
+        "wait 300\n"
+        "waitfor game/lock frame 6 1000\n"
+        "tap game/lock/pt\n" +
+        kToF1 + kExit +
+        "expect store testdoc lockDone true\n"
+        "expect store testdoc wood1Num 1\n"
+        "expect store testdoc item1Num 0\n"
+        "expect store testdoc array [2]\n");
+    // Nothing of it is left in memory: only the record can bring it back.
+    vars().reset_fun();
+    EXPECT_FALSE(vars().lockDone);
+    run(std::string(kContinueInF1) +
+        "expect DocGlobals.lockDone true\n"
+        "expect DocGlobals.wood1Num 1\n"
+        "expect game.array [2]\n" +
+        kToMainFromF1 +
+        "expect game/lock frame 6\n"
+        "expect game/pk1 visible\n"
+        "tap game/mv1\n"
+        "expect game/lock frame 6\n"
+        "expect game/lock/pt hidden\n");
+}
+
+TEST_F(DocumentBase, ASaveDropsStrayKeysAndWritesTheScoreAtItsLimit) {
+    run(std::string(kToMain) + kToF1);
+    docStore().set("strayKey", 7);
+    doc().score = kMostScore + 5;
+    run(kExit);
+    EXPECT_FALSE(docStore().has("strayKey"));
+    EXPECT_EQ(docStore().keys().size(), 202u);
+    const std::string most = std::to_string(kMostScore);
+    run("expect store testdoc score " + most + "\n" + kContinueInF1 + "expect game.score " + most + "\n");
+}
+
 TEST_F(DocumentBase, KeysTheRecordLacksTakeTheirPlayPageValues) {
     writeStore("testdoc", {{"lastFrame", 4}, {"array", rt::List{2}}, {"wood1Num", 1}});
     run("expect game/loadbtn frame 1\n");
@@ -95,8 +159,11 @@
     vars().g[0] = true;
     vars().MArr1 = rt::Value(rt::List{rt::Value("")});
     vars().TopCount = 5;
+    vars().lockDone = true;
     run("tap game/loadbtn\n"
         "expect game label \"main\"\n"
+        "expect game/lock frame 1\n"
+        "expect DocGlobals.lockDone false\n"
         "expect DocGlobals.g1 false\n"
         "expect DocGlobals.MArr1 [\"\",1,2,3]\n"
         "expect DocGlobals.TopCount 0\n"
@@ -107,8 +174,10 @@
 }
 
 TEST_F(DocumentBase, UntrustedRecordCountsAsNoSavedGame) {
-    const rt::Record valid = {{"clueArr", rt::List{rt::Value("")}}, {"lastFrame", 4}, {"item1Num", 1}};
-    expectEachUntrusted("testdoc", valid, {
+    // The record is trusted as it is, so each case below fails for its own value.
+    writeStore("testdoc", validRecord());
+    run("expect game/loadbtn frame 1\n");
+    expectEachUntrusted("testdoc", validRecord(), {
         {"marker 2", "item1Num", 2},
         {"marker as flag", "wood1Num", true},
         {"flag of the globals as number", "g5", 1},
@@ -117,7 +186,39 @@
         {"clue list with a number", "clueArr", rt::List{3}},
         {"frame of the final page", "lastFrame", 6},
         {"count as text", "TopCount", "2"},
+        {"marker below 0", "item1Num", -1},
+        {"marker as text", "wood1Num", "1"},
+        {"flag of the globals as text", "caseDone", "true"},
+        {"frame past the final page", "lastFrame", 7},
+        {"score past its limit", "score", kMostScore + 1},
+        {"time past its limit", "timeCnt", kMostTime + 1},
+        {"item held twice", "array", rt::List{1, 1}},
+        {"held list with a text", "array", rt::List{rt::Value("1")}},
+        {"held list not a list", "array", 1},
     });
+}
+
+TEST_F(DocumentBase, RecordAtItsLimitsIsTrusted) {
+    writeStore("testdoc", with(with(validRecord(), "score", kMostScore), "timeCnt", kMostTime));
+    run("expect game/loadbtn frame 1\n"
+        "tap game/loadbtn\n"
+        "expect game label \"main\"\n"
+        "expect game.score " + std::to_string(kMostScore) + "\n"
+        "expect game.timeCnt " + std::to_string(kMostTime) + "\n"
+        "expect game/pk1 hidden\n");
+}
+
+TEST_F(DocumentBase, UntrustedRecordIsKeptAsideAndTheNextGameSavesAgain) {
+    const rt::Record bad = with(validRecord(), "item1Num", 2);
+    expectUntrusted("testdoc", bad);
+    run("expect store testdoc empty\n");
+    const auto aside = dir_ / "testdoc.store.untrusted";
+    const auto copy = rt::FileStoreService::readSaved(aside);
+    ASSERT_TRUE(copy.state == rt::FileStoreService::SavedFile::State::Read) << copy.problem;
+    EXPECT_EQ(rt::recordToJson(copy.record), rt::recordToJson(bad));
+    // The next game saves a record of its own; the copy stays as it was.
+    run(std::string(kToMain) + kToF1 + kExit + "expect store testdoc item1Num 0\n");
+    EXPECT_EQ(rt::recordToJson(rt::FileStoreService::readSaved(aside).record), rt::recordToJson(bad));
 }
 
 TEST_F(DocumentBase, DialLockOnGlobalsWrapsOpensFromItsLabelAndOffersAMarker) {
@@ -137,11 +238,7 @@
         "expect game/clue frame 2\n"
         "expect DocGlobals.clueCover true\n"
         "expect DocGlobals.lockClue true\n" +
-        kToMainFromF1 + "expect game/lock frame 1\n"
-        "tap game/mv1\n"
-        "tap game/lock/d1\ntap game/lock/d1\n"
-        "tap game/lock/d3\n"
-        "expect DocGlobals.lockDone true\n"
+        kToMainFromF1 + "expect game/lock frame 1\n" + kSolveLock +
         "expect game/lock/d1.buttonMode false\n"
         "wait 299\n"
         "expect game/lock frame 2\n"
@@ -175,6 +272,9 @@
         "frames 3\n"
         "expect game/case frame 3\n"
         "expect game/case/inner absent\n");
+    doc().saveFun();
+    run("expect store testdoc caseDone true\n"
+        "expect store testdoc lockDone false\n");
 }
 
 TEST_F(DocumentBase, ATakeBringsTheBarBackToItsFirstPage) {
